When a test client uploads a large body in chunked encoding, the HTTP test server starts the whole request over every time more bytes arrive. It parses the headers again and copies every chunk received so far, so the work grows much faster than the upload. A chunked request that ends with trailer fields is also cut off too early, and the rest of the trailer is taken for another request. Each request should be read once, continuing where the last read stopped, and a trailer should belong to its request. Requests without a trailer must be recorded exactly as they are today.

The parser in `parseOne()` is written as all or nothing. It looks for the blank line after the headers, splits the head, fills a local `request`, works through the body, and calls `m_Input.remove(0, consumed)` only when the request is complete. Until then it returns false and keeps nothing of what it found, as its own comment says: each attempt can start again from the beginning.

That is harmless for a small GET, which usually arrives in one read. It is wasteful for an upload, because `onReadyRead()` adds whatever the socket has to `m_Input` and the parser then starts at byte 0. With a `Content-Length` body, the repeated work is the head, since the body is copied once, at the end. With a chunked body, the local `body` is also rebuilt from the first chunk on every attempt.

Suppose ten chunks of 1000 bytes arrive in ten reads, with the end marker in the tenth. Today the first attempt copies 1000 bytes into `body`, the second copies 2000, and so on up to 10000, which makes 55000 bytes copied for a body of 10000. With progress kept between reads, the same input copies 10000 bytes into the body. The present cost is quadratic in the number of reads, and it falls on a server whose users include an upload benchmark.

The second problem is in the same loop. When the size is 0, the code still computes `pos = lineEnd + 2 + size + 2`, so it assumes that exactly two bytes follow the last size line. That holds for a bare end marker, but chunked encoding allows trailer fields before the final blank line.

Take a body that ends in `0\r\nX-Sum: 1\r\n\r\n`. The present code skips the size line and two more bytes, which are `X-`, and declares the request complete. `Sum: 1\r\n\r\n` stays in the input. It contains a blank line, so the next attempt reads it as a request with the method `Sum:` and the path `1`. That false request is then recorded and answered like a real one, which puts every later expectation of the test out of step.

I solve both by giving the connection a position within the request. A `Stage` says what comes next: the head, a body of known length, a chunk size line, chunk data, the trailer, or nothing because the request is complete. `m_Request` holds what has been read, and `m_BodyLeft` counts the bytes still missing from the body or from the current chunk. When the input runs out, these members stay as they are and the next read continues from them.

A smaller fix would be to remember only the offset of the last whole chunk and the body up to there. That would remove most of the copying, but the head would still be parsed on every read, and the trailer would need its own special case with its own offset. Explicit stages cover both, and each one is short enough to check on its own.

Body bytes should move as soon as they arrive, even in the middle of a chunk. `takeBody()` therefore takes the smaller of `m_BodyLeft` and what the input holds. If a chunk of 1000 bytes arrives as 600 and then 400, the first read moves 600 bytes and leaves 400 missing, and the second finishes the chunk. The line break after the data is taken separately, so a read that stops between the data and its `\r\n` simply waits in the same stage.

Removing bytes from the front of a `QByteArray` can move everything behind them. If each stage did that for itself, one read holding many small chunks would bring back the repeated copying in another form. So the stages share a local `pos`, and `parseOne()` calls `m_Input.remove(0, pos)` once, after they have gone as far as they can. It does this on an incomplete request too, since those bytes are already stored in the members.

For the short body `3\r\nabc\r\n0\r\n\r\n`, the present loop ends at position 13, and the new stages must end there as well. Counted from the start of that body, the size line moves the position to 3, the data and its line break to 8, the second size line to 11, and the blank line that ends the trailer to 13. The recorded body is `abc` either way. With `X-Sum: 1` in the trailer, the trailer stage reads that line, goes on to the blank one, and leaves nothing behind.

I do not add trailer fields to `headers`. A test that asks for a header means the head of the request, and a trailer field mixed in there could not be told apart from one sent up front. Reading past them is enough to keep the following request intact.

A size line that gives no size keeps its present effect: the parser waits and records nothing. `httpTestServerChunkSize()` reads the number as hexadecimal, still drops anything after a semicolon, and returns -1 for a malformed line, which the stage treats as a reason to wait. A `Content-Length` that is absent still becomes 0, so a GET is complete as soon as its head is.

The moment of recording must not change either. `parseOne()` takes `m_Request` into a local `request` and resets the stage only once the request is complete, before the reply is chosen, so a half-received upload still does not show up in the journal. The code after that point can go on using `request` by the same name. I still have to check that the CONNECT path, which probably discards leftover input before TLS starts, finds the parser back at `Stage::Head`; resetting before any answer should guarantee that.

A test should send a chunked request over a raw socket in awkward pieces, split inside a size line, inside the data and between the data and its line break, and compare the recorded body with the one sent. A second case should send a trailer followed by another request on the same connection, and expect exactly two journal entries with the right methods and paths. A `Content-Length` body split over several writes belongs there too. The existing tests that read a multipart body from the last request already depend on the bytes being complete and in order.

@@ -2,7 +2,7 @@
  * Answers HTTP requests on a loopback port from a script of replies and keeps a journal of what
  * the clients sent. The test's thread fills the script and reads the journal while a thread of the
  * server's own runs the sockets; the two share a State under its mutex, and a promise hands the
- * bound port back. A connection gathers input until a whole request is there, records it, takes
+ * bound port back. A connection reads a request in stages as it arrives, records it whole, takes
  * the next scripted reply or the default one, and sends that in pieces. A plain connection can
  * turn into a TLS one through CONNECT, after which the same parser goes on.
  */
@@ -65,6 +65,16 @@
     return a.toLower() == b.toLower();
 }
 
+// The size that a chunk's size line gives, or -1 when the line gives none.
+int httpTestServerChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    // The size is hexadecimal, and anything after a semicolon is an extension to ignore: "1A;x=1"
+    // means 26 bytes.
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
 // One connection: reads requests one after the other and answers each by
 // the script. Lives on the server's thread, a child of the listener.
 class CHttpTestServerConnection : public QObject
@@ -83,6 +93,18 @@
     }
 
 private:
+    // What the parser expects next in the request at the front of the input. It is kept between
+    // reads, so a request that arrives in many pieces is still gone through only once.
+    enum class Stage
+    {
+        Head, // the request line and the headers, up to the blank line
+        Body, // m_BodyLeft bytes, as announced by Content-Length
+        ChunkSize, // the size line of a chunk
+        ChunkData, // m_BodyLeft bytes of a chunk, then a line break
+        Trailer, // the lines after the last chunk, up to a blank one
+        Complete // nothing; the request can be recorded
+    };
+
     void onReadyRead()
     {
         m_Input += m_Socket->readAll();
@@ -93,15 +115,15 @@
         }
     }
 
-    // Takes one whole request off the input, records and answers it.
-    bool parseOne()
-    {
-        // A false result means "wait for more bytes". Nothing is taken off the input until the
-        // request is complete, so each attempt can start again from the beginning.
-        const int end = m_Input.indexOf("\r\n\r\n");
+    // The parsing functions read the input from `pos` and move it past the bytes they have used.
+    // A false result means "wait for more bytes".
+    bool parseHead(int &pos)
+    {
+        // The head is parsed in one go, once its blank line is there.
+        const int end = m_Input.indexOf("\r\n\r\n", pos);
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = m_Input.left(end).split('\n');
+        const QList<QByteArray> lines = m_Input.mid(pos, end - pos).split('\n');
         CHttpTestServer::Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -117,41 +139,92 @@
             if (colon > 0)
                 request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        int consumed = end + 4;
+        pos = end + 4;
         if (httpTestServerSameName(request.header("Transfer-Encoding"), "chunked")) {
-            QByteArray body;
-            // Traced with "3\r\nabc\r\n0\r\n\r\n" from position 0: the size line ends at 1, the
-            // chunk needs 1 + 2 + 3 + 2 = 8 bytes, and pos becomes 8. The next size line ends at 9
-            // with size 0 and needs 13 bytes, so the request ends at 13.
-            int pos = consumed;
-            for (;;) {
-                const int lineEnd = m_Input.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                // The size is hexadecimal, and anything after a semicolon is an extension to
-                // ignore: "1A;x=1" means 26 bytes.
-                const int size = m_Input.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return false;
-                if (m_Input.size() < lineEnd + 2 + size + 2)
-                    return false;
-                body += m_Input.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-            request.body = body;
-            consumed = pos;
+            m_Stage = Stage::ChunkSize;
         } else {
             // Without the header this is 0, so a plain GET is complete as soon as its head is.
-            const int length = request.header("Content-Length").toInt();
-            if (m_Input.size() < consumed + length)
+            m_BodyLeft = request.header("Content-Length").toInt();
+            m_Stage = Stage::Body;
+        }
+        m_Request = request;
+        return true;
+    }
+
+    // Moves what has arrived of the missing bytes into the body; true once none is missing.
+    bool takeBody(int &pos)
+    {
+        const int size = qMin(m_BodyLeft, int(m_Input.size()) - pos);
+        if (size > 0) {
+            m_Request.body += m_Input.mid(pos, size);
+            pos += size;
+            m_BodyLeft -= size;
+        }
+        return m_BodyLeft <= 0;
+    }
+
+    // Finishes the current stage and enters the next one. Traced with "3\r\nabc\r\n0\r\n\r\n" from
+    // position 0: the size line moves pos to 3, the data and its line break to 8, the next size
+    // line to 11, and the blank line that ends the trailer to 13.
+    bool parseStage(int &pos)
+    {
+        switch (m_Stage) {
+        case Stage::Head:
+            return parseHead(pos);
+        case Stage::Body:
+            if (!takeBody(pos))
                 return false;
-            request.body = m_Input.mid(consumed, length);
-            consumed += length;
-        }
-        m_Input.remove(0, consumed);
+            m_Stage = Stage::Complete;
+            return true;
+        case Stage::ChunkSize: {
+            const int lineEnd = m_Input.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            const int size = httpTestServerChunkSize(m_Input.mid(pos, lineEnd - pos));
+            if (size < 0)
+                return false;
+            pos = lineEnd + 2;
+            m_BodyLeft = size;
+            m_Stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+            return true;
+        }
+        case Stage::ChunkData:
+            // The line break may come in a later read than the data.
+            if (!takeBody(pos) || m_Input.size() < pos + 2)
+                return false;
+            pos += 2;
+            m_Stage = Stage::ChunkSize;
+            return true;
+        case Stage::Trailer: {
+            // Trailer fields are read past and not recorded; without any, the blank line comes
+            // first.
+            const int lineEnd = m_Input.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            if (lineEnd == pos)
+                m_Stage = Stage::Complete;
+            pos = lineEnd + 2;
+            return true;
+        }
+        case Stage::Complete:
+            break;
+        }
+        return true;
+    }
+
+    // Reads on in the request at the front of the input; records and answers it once it is whole.
+    bool parseOne()
+    {
+        int pos = 0;
+        while (m_Stage != Stage::Complete && parseStage(pos)) {
+        }
+        // Done once for all stages, because a removal can move the whole rest of the input.
+        m_Input.remove(0, pos);
+        if (m_Stage != Stage::Complete)
+            return false;
+        const CHttpTestServer::Request request = m_Request;
+        m_Request = CHttpTestServer::Request();
+        m_Stage = Stage::Head;
 
         CHttpTestServer::Reply reply;
         {
@@ -287,7 +360,13 @@
 
     QTcpSocket *m_Socket;
     std::shared_ptr<CHttpTestServer::State> m_State;
+    // Received but not parsed yet.
     QByteArray m_Input;
+    // The request being read and how far it has come; both start over when it is complete.
+    CHttpTestServer::Request m_Request;
+    Stage m_Stage = Stage::Head;
+    // Bytes still missing from the body or, if it is chunked, from the current chunk.
+    int m_BodyLeft = 0;
     bool m_Busy = false;
     bool m_Stalled = false;
     qint64 m_Budget = -1;
